On slopes whose normal has two almost equal components, the reference terrain picture may switch texture projection between pixels of one triangle. Each triangle should be drawn with a single face normal and layer throughout, so that the reference stays a dependable yardstick for chunk drawing.

The vertex program passes `faceNormal` and `layer` to the fragment program as ordinary `out` variables, so both are interpolated across the triangle with perspective correction. The reference format gives each triangle one face normal, so there is nothing to blend. Interpolating three equal values still involves multiplications and a division, and GLSL does not promise that the result is bit-for-bit the value that went in. The fragment program then picks its projection plane from the normal's largest axis, with ties going to y, then x. That is a hard decision, and near a tie a last-digit rounding error can change it.

Take a slope of about 45 degrees with the normal (0.70710677, 0.70710683, 0), whose x and y are neighbouring floats. Read exactly, y is larger, so a pixel at world position (6, 2, 9) is projected along y and, after the division by four, uses x and z as 1.5 and 2.25. If interpolation leaves x one step above y at that pixel, the projection uses z and y instead, 2.25 and 0.5, which is a different spot of the picture. With `flat` on both sides, every pixel of the triangle receives the stored normal, so the first result holds for all of them.

I prefer `flat` to a tolerance in the axis choice. A tolerance would change which plane wins for some normals, and so change the picture that the tests use as a yardstick, whereas `flat` keeps the tie rule and only removes the noise in its input. The layer is less exposed, because 2.9999998 still rounds to 3, but it is also constant over a triangle and belongs under the same qualifier. `worldPosition` must remain interpolated, since the texture coordinates come from it.

The qualifiers have to agree between the `out` and `in` declarations, so the two programs change together; `#version 130` already supports `flat`. A flat value is taken from a single vertex of the triangle, and which one does not matter while all three agree. That condition deserves a comment, because differing corner normals would now be dropped silently instead of blended. A picture test could pin this down with a large triangle at a near tie, seen at a steep angle, checking that its texture runs on without jumps.

@@ -26,10 +26,13 @@
 using Vertex = Vox::PositionMaterialNormal;
 using Vec = Vox::Vector3DFloat;
 
+// The three vertices of a triangle carry the same normal and layer, so both are passed on flat:
+// interpolating them could only add rounding errors that differ from pixel to pixel. It does not
+// matter which vertex the flat values are taken from. The world position is interpolated.
 const char* const VertexSource = R"(#version 130
 out vec3 worldPosition;
-out vec3 faceNormal;
-out float layer;
+flat out vec3 faceNormal;
+flat out float layer;
 void main()
 {
     gl_Position = gl_ModelViewProjectionMatrix * gl_Vertex;
@@ -42,12 +45,13 @@
 // The texture coordinates come from the world position, projected on the plane facing the normal's
 // largest axis; ties go to y, then x. They are divided by four, so one picture spans four blocks.
 // The layer is rounded to the nearest integer. Brightness runs from 0.35 to 1.0, and a near-zero
-// normal is treated as pointing up.
+// normal is treated as pointing up. The normal arrives flat, exactly as the vertices hold it, so
+// all pixels of a triangle choose the same plane, even where two axes are equal or nearly so.
 const char* const FragmentSource = R"(#version 130
 uniform sampler2DArray terrain;
 in vec3 worldPosition;
-in vec3 faceNormal;
-in float layer;
+flat in vec3 faceNormal;
+flat in float layer;
 const vec3 lightDirection = vec3(0.30304576, 0.80812204, 0.50507627);
 const float blocksPerPicture = 4.0;
 void main()
